The port wave tests run their simulated feeds under conditions that are too uniform. The probe step is 1.0 on both layers, all four ports share one probe distance and one termination, and only the ports that symmetry requires are driven. A mix-up between steps and metres, or between one port's feed and another's, could pass unnoticed. The tests should use feeds with real dimensions, add layouts with unlike feeds and a symmetrical layout with all ports driven, and check the recovered feed lines and terminations as well as the final matrix. The existing matrix bounds must stay as tight.

The end-to-end test builds probe spectra from a known matrix, reads them back through `feed_lines`, `port_plane_waves` and `scattering_matrices`, and compares the result with `truth`. That chain is the right thing to test, but the simulated feeds are so regular that several kinds of mistake would cancel before the comparison.

The clearest case is the step. The four entries of `places` read `{true, 1.0, 6.5}` or `{false, 1.0, 6.5}`. `FeedPlace` documents both numbers as metres, so the test describes probes one metre apart. More importantly, dividing or multiplying by a step of 1.0 changes nothing. If the program forgot to turn a propagation constant per step into one per metre, or took the step of the wrong layer, these inputs could not reveal it.

Numbers show the difference. On a board that is not mirror-stacked, the upper layer has a `gamma_step_at_4ghz` of magnitude about 0.26. With a step of 1.0, the constant per metre at 4 GHz is also 0.26, so the two quantities look identical. If the upper step is 2.1 mm, the constant per metre is about 124, and confusing the two gives an error of a factor of several hundred. The lower layer, 0.21 over 1.7 mm, also comes to about 124 per metre, which is plausible for two lines in the same dielectric.

I want the existing cases to keep their physics, because the rippled ones are held to 2e-3 and I have no reason to disturb the margin there. So I state each probe distance in steps and multiply by the layer's step to fill `places`. The old cases stay at 6.5 steps, which becomes 11.05 mm for a 1.7 mm step and 13.65 mm for a 2.1 mm step. The simulated waves still travel 6.5 steps, so the voltages and currents are the same up to rounding, and only the description handed to the program changes.

The second regularity is that all the ports share one probe distance and one `termination`, `std::polar(0.05, 0.5)`. Swapping the feeds of two ports on the same layer would leave the setup the same. I add an `uneven` option to the case, which gives the ports distances of 4.0, 6.5, 9.0 and 5.5 steps and four different reflections, the largest of magnitude 0.2. Port 2, for example, now returns 0.2 at an angle of -1.1 where the even case returns 0.05 at 0.5.

That option matters most on the layout that is symmetrical both ways, where a single run supplies its own column and three images. The documentation of `scattering_matrices` says that the ports not driven need not be matched, because what their terminations send back is in A. Unlike terminations are a fair test of that promise, since the layout is symmetrical while the loads are not. I also add the wholly asymmetrical design with uneven feeds, where four runs are needed and no image is involved.

The third gap is driving every port. The present lines check that `driven_ports(sym, true)` has four entries, but the ports actually driven always come from `driven_ports(sym, false)`. On a symmetrical layout, the four-run route therefore never reaches a matrix. An `every` option selects it, and the count of runs that the symmetries leave is still checked against `c.runs`. The truth in that case is itself symmetrical, so the check shows that the route gives the right matrix. It does not tell a measured column from an image that happens to be equal.

The final comparison also hides some errors, because S is a ratio of waves. An impedance wrong by the same factor on both layers would cancel out of it. I therefore compare `lines` with the gamma and impedance that made the spectra. Where the currents are exact, I ask for 1e-9 relative on both figures. Where they ripple by 0.03, the propagation constant keeps that bound, since the existing comment already says that misread currents move only the impedance, and the impedance gets twice the ripple.

For the waves themselves, I avoid comparing with the absolute `a` and `b`, because that would fix a normalisation that the matrix does not depend on. The relation at a port that is not driven is better. There `a` must equal that port's own reflection times `b`, and any common factor on the feed drops out. I measure the departure against the driven port's incoming wave, so a port that receives almost nothing does not cause a division by a tiny number.

The tolerance on the matrix needs some care. The circuit model works in single precision, and its images agree only to that level. Stronger and unlike reflections mix the columns more when A is inverted, so a mismatch between images is probably amplified a little. I allow 5e-6 for the uneven cases and leave the other two bounds, 1e-6 and 2e-3, exactly where they are.

`feed_lines` also makes promises that the matrix test touches only indirectly: it reads each layer on its loudest feed at each frequency, takes a median over the sweep, and uses a single line when the layers are alike. A small test of its own can pin these down. Port 1 is driven at level 1.0 in one run and port 2 at 0.5 in the other, while all the remaining feeds sit at 0.01 and follow a deliberately wrong line, with gamma times 1.3 and impedance times 0.8.

In that test, the driven feed's middle voltage also reads ten per cent high at two of the seven frequencies, 2.5 GHz and 4 GHz. Five readings remain exact, so a median has to land on one of them, whereas an average would shift visibly. With `layers_alike` false, each layer must return its own line. With it true, both must return the upper layer's line, because port 1 is the loudest feed on either layer.

This test needs the same probe arithmetic that already appears twice, once in the three-voltage test and once in the end-to-end one. A third copy would be an easy place for a sign to go wrong, so I put the readings of one feed at one frequency into `feed_readings`, and `record` appends them to a `FeedSpectra`. The three-voltage test binds the result to `v` and `i`, so its assertions read as before. The end-to-end test scales the two currents by the same ripple factor before recording them.

I considered writing the uneven feeds as a separate test with its own matrix, but that would repeat the layout, the simulated runs and the read-back. Two flags that default to false leave the existing rows as they stand and send the new ones through the same code. All the new expectations follow from the documented behaviour of the functions or from the inputs that the test itself builds, so the program needs no change for them.

@@ -45,6 +45,64 @@
     EXPECT_FALSE(read_probe(bad)) << '"' << bad << '"';
 }
 
+// What a feed's probes read at one frequency of the waves `out` and `in` at
+// its middle voltage plane: the voltages a step apart, and the outward
+// currents half way between them.
+struct FeedReadings {
+  std::array<Cx, 3> v;
+  std::array<Cx, 2> i;
+};
+
+FeedReadings feed_readings(Cx out, Cx in, Cx gamma_step, Cx impedance) {
+  FeedReadings r;
+  for (int p = 0; p < 3; ++p) {
+    const double at = p - 1.0;
+    r.v[static_cast<size_t>(p)] = out * std::exp(-gamma_step * at) + in * std::exp(gamma_step * at);
+  }
+  for (int p = 0; p < 2; ++p) {
+    const double at = p - 0.5;
+    r.i[static_cast<size_t>(p)] = (out * std::exp(-gamma_step * at) - in * std::exp(gamma_step * at)) / impedance;
+  }
+  return r;
+}
+
+void record(FeedSpectra& feed, const FeedReadings& r) {
+  for (size_t p = 0; p < 3; ++p) feed.v[p].push_back(r.v[p]);
+  for (size_t p = 0; p < 2; ++p) feed.i[p].push_back(r.i[p]);
+}
+
+TEST(PortWaves, ALayersLineIsReadOnItsLoudestFeedAndAFewBadReadingsDoNotMoveIt) {
+  const std::vector<double> f_hz = {2e9, 2.5e9, 3e9, 3.5e9, 4e9, 4.5e9, 5e9};
+  const std::array<FeedPlace, 4> places = {
+      {{true, 2.1 * mm, 0.0}, {false, 1.7 * mm, 0.0}, {false, 1.7 * mm, 0.0}, {true, 2.1 * mm, 0.0}}};
+  const std::array<SweepLine, 2> want = {
+      {{Cx(1.2, 124.0) / 4e9, Cx(49.3, 0.4)}, {Cx(1.4, 123.8) / 4e9, Cx(51.2, -0.3)}}};
+  // The first run drives port 1, the second port 2 half as hard. The quiet
+  // feeds read as some other line, and the driven ones' middle voltage is
+  // ten per cent off at two of the seven frequencies.
+  std::vector<std::array<FeedSpectra, 4>> runs(2);
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t j = 0; j < 4; ++j) {
+      const bool loud = j == r;
+      const double level = !loud ? 0.01 : r == 0 ? 1.0 : 0.5;
+      const SweepLine& line = want[places[j].upper ? 1 : 0];
+      for (size_t f = 0; f < f_hz.size(); ++f) {
+        const Cx g = line.gamma_per_m_hz * f_hz[f] * places[j].step * (loud ? 1.0 : 1.3);
+        FeedReadings at = feed_readings(0.1 * level, level, g, line.impedance * (loud ? 1.0 : 0.8));
+        if (loud && (f == 1 || f == 4)) at.v[1] *= 1.1;
+        record(runs[r][j], at);
+      }
+    }
+  for (bool alike : {false, true}) {
+    const std::array<SweepLine, 2> got = feed_lines(runs, places, f_hz, alike);
+    for (size_t layer = 0; layer < 2; ++layer) {
+      const SweepLine& w = want[alike ? 1 : layer];  // port 1's, on the upper layer, is the loudest of all
+      EXPECT_LT(std::abs(got[layer].gamma_per_m_hz - w.gamma_per_m_hz), 1e-9 * std::abs(w.gamma_per_m_hz)) << layer;
+      EXPECT_LT(std::abs(got[layer].impedance - w.impedance), 1e-9 * std::abs(w.impedance)) << layer;
+    }
+  }
+}
+
 TEST(PortWaves, ThreeVoltagesAndTwoCurrentsGiveTheLineAndItsWaves) {
   // Waves of every mix, from a pure outgoing one to a full standing wave's
   // neighbourhood, on lines lossless and lossy, short and long per step.
@@ -61,13 +119,7 @@
       {Cx(-0.0002, 0.15), Cx(50.0, 0.3), Cx(0.1, 0.2), Cx(1.0, 0.0)},  // the mesh's slight gain
   };
   for (const Case& c : cases) {
-    std::array<Cx, 3> v;
-    std::array<Cx, 2> i;
-    for (int p = 0; p < 3; ++p)
-      v[static_cast<size_t>(p)] = c.out * std::exp(-c.gamma_step * (p - 1.0)) + c.in * std::exp(c.gamma_step * (p - 1.0));
-    for (int p = 0; p < 2; ++p)
-      i[static_cast<size_t>(p)] =
-          (c.out * std::exp(-c.gamma_step * (p - 0.5)) - c.in * std::exp(c.gamma_step * (p - 0.5))) / c.impedance;
+    const auto [v, i] = feed_readings(c.out, c.in, c.gamma_step, c.impedance);
     const FeedLine line = feed_line(v, i);
     EXPECT_LT(std::abs(line.gamma_step - c.gamma_step), 1e-9 * std::abs(c.gamma_step)) << c.gamma_step;
     EXPECT_LT(std::abs(line.impedance - c.impedance), 1e-9 * std::abs(c.impedance)) << c.gamma_step;
@@ -96,6 +148,8 @@
     bool along, across;
     size_t runs;
     double ripple;  // of the current probes' readings, per unit
+    bool every = false;   // drive every port, whatever the symmetries spare
+    bool uneven = false;  // each port's probe distance and termination its own
   };
   const std::vector<Case> cases = {
       {{1.2f, 1.6f, 1.2f}, 0.7, 0.7, true, true, 1, 0.0},    // mirror both ways: one run
@@ -107,6 +161,11 @@
       // frequency the impedance would ripple as much, and every entry by half.
       {{1.2f, 1.6f, 1.2f}, 0.7, 0.7, true, true, 1, 0.03},
       {{1.6f, 1.25f, 1.1f}, 0.5, 0.9, false, false, 4, 0.03},
+      // Every port driven where one run would do.
+      {{1.2f, 1.6f, 1.2f}, 0.7, 0.7, true, true, 1, 0.0, true},
+      // Unlike feeds: the layout's images hold whatever the feeds end in.
+      {{1.2f, 1.6f, 1.2f}, 0.7, 0.7, true, true, 1, 0.0, false, true},
+      {{1.6f, 1.25f, 1.1f}, 0.5, 0.9, false, false, 4, 0.0, false, true},
   };
   std::vector<double> f_mhz, f_hz;
   for (double f = 2000; f <= 6000; f += 250) {
@@ -122,8 +181,8 @@
     const LayoutSymmetry sym = layout_symmetry(*layout, stack);
     EXPECT_EQ(sym.along, c.along);
     EXPECT_EQ(sym.across, c.across);
-    const std::vector<int> driven = driven_ports(sym, false);
-    EXPECT_EQ(driven.size(), c.runs);
+    const std::vector<int> driven = driven_ports(sym, c.every);
+    EXPECT_EQ(driven_ports(sym, false).size(), c.runs);
     EXPECT_EQ(driven_ports(sym, true).size(), 4u);
 
     // A matrix with the layout's symmetries (the circuit model's), its port
@@ -134,11 +193,22 @@
     // mirror-stacked board), its propagation constant per step in proportion
     // to frequency, the probes' middle plane steps beyond each port plane,
     // and terminations that send back a little of what reaches them, as a
-    // lumped port does.
+    // lumped port does. Uneven feeds differ in both from port to port.
     const std::array<Cx, 2> gamma_step_at_4ghz = {Cx(0.002, 0.21), c.across ? Cx(0.002, 0.21) : Cx(0.003, 0.26)};
     const std::array<Cx, 2> impedance = {Cx(49.3, 0.4), c.across ? Cx(49.3, 0.4) : Cx(51.2, -0.3)};
-    const std::array<FeedPlace, 4> places = {{{true, 1.0, 6.5}, {false, 1.0, 6.5}, {false, 1.0, 6.5}, {true, 1.0, 6.5}}};
-    const Cx termination = std::polar(0.05, 0.5);
+    const std::array<double, 2> step = {1.7 * mm, c.across ? 1.7 * mm : 2.1 * mm};
+    const std::array<double, 4> back_steps =
+        c.uneven ? std::array<double, 4>{4.0, 6.5, 9.0, 5.5} : std::array<double, 4>{6.5, 6.5, 6.5, 6.5};
+    std::array<FeedPlace, 4> places;
+    for (size_t j = 0; j < 4; ++j) {
+      const bool upper = j == 0 || j == 3;
+      const double s = step[upper ? 1 : 0];
+      places[j] = {upper, s, back_steps[j] * s};
+    }
+    std::array<Cx, 4> terminations;
+    terminations.fill(std::polar(0.05, 0.5));
+    if (c.uneven)
+      terminations = {std::polar(0.05, 0.5), std::polar(0.2, -1.1), std::polar(0.1, 2.0), std::polar(0.15, 0.9)};
     std::vector<std::array<FeedSpectra, 4>> spectra;
     for (int e : driven) {
       std::array<FeedSpectra, 4> feeds;
@@ -149,7 +219,7 @@
         for (int pass = 0; pass < 60; ++pass) {
           for (size_t j = 0; j < 4; ++j)
             a[j] = static_cast<int>(j) == e - 1 ? std::polar(0.3 + 0.1 * static_cast<double>(f), 0.7 * static_cast<double>(f))
-                                                : termination * b[j];
+                                                : terminations[j] * b[j];
           for (size_t i = 0; i < 4; ++i) {
             b[i] = 0.0;
             for (size_t j = 0; j < 4; ++j) b[i] += truth[f][i][j] * a[j];
@@ -158,18 +228,14 @@
         for (size_t j = 0; j < 4; ++j) {
           const size_t layer = places[j].upper ? 1 : 0;
           const Cx g = gamma_step_at_4ghz[layer] * f_mhz[f] / 4000.0, z = impedance[layer];
-          const double m = places[j].back;
+          const double m = back_steps[j];
           // Power waves at the port plane, as voltages at the middle plane.
           const Cx in = a[j] * std::sqrt(z) * std::exp(g * m), out = b[j] * std::sqrt(z) * std::exp(-g * m);
-          for (int p = 0; p < 3; ++p) {
-            const double at = p - 1.0;
-            feeds[j].v[static_cast<size_t>(p)].push_back(out * std::exp(-g * at) + in * std::exp(g * at));
-          }
-          for (int p = 0; p < 2; ++p) {
-            const double at = p - 0.5;
-            const double misread = 1.0 + c.ripple * std::sin(1.7 * static_cast<double>(f) + 2.0 * p + static_cast<double>(j));
-            feeds[j].i[static_cast<size_t>(p)].push_back(misread * (out * std::exp(-g * at) - in * std::exp(g * at)) / z);
-          }
+          FeedReadings at = feed_readings(out, in, g, z);
+          for (int p = 0; p < 2; ++p)
+            at.i[static_cast<size_t>(p)] *=
+                1.0 + c.ripple * std::sin(1.7 * static_cast<double>(f) + 2.0 * p + static_cast<double>(j));
+          record(feeds[j], at);
         }
       }
       spectra.push_back(feeds);
@@ -184,8 +250,28 @@
         for (size_t j = 0; j < 4; ++j) worst = std::max(worst, std::abs(s[f][i][j] - truth[f][i][j]));
     // The circuit model works in single precision: its images agree to that.
     // The misread currents move only the impedance's median, by a small
-    // part of their ripple.
-    EXPECT_LT(worst, c.ripple > 0 ? 2e-3 : 1e-6) << c.runs << " runs, ripple " << c.ripple;
+    // part of their ripple. Uneven feeds send back more, which mixes the
+    // images' rounding a little further.
+    EXPECT_LT(worst, c.ripple > 0 ? 2e-3 : c.uneven ? 5e-6 : 1e-6) << driven.size() << " runs, ripple " << c.ripple;
+
+    // The lines themselves: an error common to both layers' impedances would
+    // cancel in the matrix.
+    for (size_t layer = 0; layer < 2; ++layer) {
+      const Cx gamma = gamma_step_at_4ghz[layer] / (step[layer] * 4e9);
+      EXPECT_LT(std::abs(lines[layer].gamma_per_m_hz - gamma), 1e-9 * std::abs(gamma)) << layer;
+      EXPECT_LT(std::abs(lines[layer].impedance - impedance[layer]),
+                (c.ripple > 0 ? 2 * c.ripple : 1e-9) * std::abs(impedance[layer])) << layer;
+    }
+    // And at each port not driven, the waves of its own termination.
+    double stray = 0;
+    for (size_t r = 0; r < driven.size(); ++r)
+      for (const PortWaves& w : runs[r]) {
+        const size_t source = static_cast<size_t>(driven[r] - 1);
+        for (size_t j = 0; j < 4; ++j)
+          if (j != source)
+            stray = std::max(stray, std::abs(w.a[j] - terminations[j] * w.b[j]) / std::abs(w.a[source]));
+      }
+    EXPECT_LT(stray, 1e-9) << driven.size() << " runs, ripple " << c.ripple;
   }
 }
 
